When a held message cannot be marked processed, the part copied for it has to come out of the part file again. Today this happens only on the two failure returns that ask for it, so an exception leaves the text behind and a later run copies it twice. Also, a part file that this run created is erased even when another run has since appended its own part, and that part is lost. Every way out before the message is marked processed should undo the copy, and a part file holding another run's text must stay.

The rule I want to protect is simple: a message that keeps its held name must not leave its part behind, because a later run takes the message again and appends the part a second time. The present code serves that rule with a lambda, `take_back`, in `ProcessHeldMessage`. It calls `writer.CutBack()`, closes `part`, and erases the part file when `created` is set. Two branches call it: the one where `CopyPart` returns an error, and the one where `MarkProcessed` returns false.

The first weakness is that the undo runs only where somebody remembered to call it. `CopyPart` catches `dos::Fatal` around its reading loop, but nothing else. If `std::bad_alloc` comes out of a growing string, control leaves `ProcessHeldMessage` without passing through `take_back`. The destructor of `dos::File` closes the file silently and the destructor of `common::PieceWriter` only lets the lock go, so neither removes text that has already been written.

The second weakness is in the lambda itself. `CutBack` promises never to cut away a text that another run appended behind ours. The line that follows it does not keep that promise: `if (created) (void)dos::Erase(part_path)` removes the whole file, whatever it holds by then. `created` only says that this call made the file. It says nothing about who has written to it since.

That window is real, because the writer's lock does not cover the rename. A short text goes into the file in one write, and after `Flush` another run can append to the same part file. Our own rename comes later, and when it fails, the undo meets a file that may already hold two texts.

Take numbers for this. Our run creates `NAME.P01` and writes 3000 bytes. Another run appends 2000 bytes and presumably marks its own message processed. Then our rename fails. Under the present lines, `CutBack` leaves the file at 5000 bytes, since cutting at our start would take the other text too. `created` is true, so `Erase` deletes all 5000 bytes, and the other run's part is gone. Under the new lines, the size after `CutBack` is 5000, which is not 0, so the file stays.

The ordinary case must not change. Our run creates the file, writes 3000 bytes, nobody else appends, and the rename fails. `CutBack` brings the file back to 0 bytes, and it is erased under the present lines and the new ones alike. This still matters for the reason the old comment gives: an empty first part must not be offered to the decoder. When the file existed before with, say, 4000 bytes, `created` is false, the file returns to 4000 bytes and is never erased.

I solve both with one small class in the anonymous namespace, `PartCopy`, which owns the `dos::File`, the `PieceWriter`, the `created_` flag and the path. Its destructor undoes the copy as long as the copy is provisional. `Open` makes it provisional when the part file is open, and `Keep` ends that state once the message has its processed name. The failure branches then simply return, and a return added later between those two points is covered as well.

The smaller alternative is a `catch (...)` around the copy and the rename that calls `take_back` and rethrows. It would close the exception gap, but it adds a third call site to a rule that already suffers from depending on call sites. Putting the undo into the destructor of `PieceWriter` is not open to me either: its interface is shared, other users probably rely on written text staying, and it knows nothing of a created file. The decision belongs to the code that knows about the rename.

For the erase, I ask the open file for its size after `CutBack` and erase only when that size is 0. I considered comparing the size with `writer_.end()`, but I would then depend on what `CutBack` does with that value, which I would have to check. An empty file is exactly the thing that should go, so testing for it states the intent directly. If `Size` itself fails, the file stays, because keeping a file of unknown content is the safer mistake.

Two limits remain, and I accept them. When another text lies behind ours, `CutBack` leaves our text too, so our waiting message will be copied again by a later run. A duplicate is better than losing a part whose message is already marked processed. There is also a brief moment between the size check and `Erase` in which another run could append. The present code has a much wider version of the same race, and closing it fully would need a lock that outlives the erase.

Member order and flags need some care. `writer_` holds a reference to `part_`, so it is declared after `part_` and destroyed before it, as the two local variables are today. A failed `Open` leaves `provisional_` false, so the destructor does nothing and the call to `PartFileRefused` keeps its present arguments. `Keep` clears `provisional_` before it closes the file: if that close fails, the message has already been renamed, and the error is reported while the text stays, just as now.

One order of events shifts. After a failed copy, the present code takes the text back first and then calls `ReportSkipped`; with the destructor the report comes first. The arguments of the report are unchanged, and nothing in the undo writes to it, since the results of `Close` and `Erase` are discarded. After a failed rename, the report inside `MarkProcessed` already precedes the undo, so the two branches now agree.

`CopyPart` becomes `PartCopy::Write`, with the same loop and the same `dos::Fatal` handler. Its out parameter becomes the member behind `read_failed()`, which still decides whether the report names the held file or the part file. The function that callers use keeps its signature and its return values, so the call in the hold passes needs nothing. An exception still travels up as it does today, and the only difference is that the copy is undone while the stack unwinds. Whether the run catches such an exception higher up still has to be checked, because unwinding is only guaranteed when somebody does.

Tests should pin down the undo from both sides. With a rename that fails after the copy, a part file created by the run must be gone, and one that existed before must have its old bytes. The two-run case is harder to time from outside, since the second append has to land between `Flush` and the undo; a second process that waits on the part file could do it, and the check is that the file survives with the other run's text whole. A successful run should still show the start line and the rest of the text in the part file, with the processed name returned.

@@ -1,5 +1,6 @@
 #include "hold/held_message.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/held_header.h"
@@ -30,25 +31,82 @@
   return std::nullopt;
 }
 
-// Copies the start line and the rest of the text into the part file. Returns
-// the first error; `*read_failed` tells whether the held file failed.
-int CopyPart(common::TextReader& reader, const std::string& start_line,
-             common::PieceWriter& writer, bool* read_failed) {
-  *read_failed = false;
-  int rc = writer.Begin();
-  if (rc == dos::kOk) rc = writer.Line(start_line);
+// The copy of one held message's part in its part file. It is provisional
+// until Keep: when the object goes before that, by a return or an exception,
+// the copy is taken back, since a message that keeps its name is copied again
+// by a later run.
+class PartCopy {
+ public:
+  explicit PartCopy(const std::string& path) : path_(path), writer_(part_) {}
+  ~PartCopy() {
+    if (provisional_) TakeBack();
+  }
+  PartCopy(const PartCopy&) = delete;
+  PartCopy& operator=(const PartCopy&) = delete;
+
+  // Opens the part file, creating it when it is missing. Returns the DOS
+  // error; after a failure there is nothing to take back.
+  int Open();
+  // Copies the start line and the rest of the text into the part file.
+  // Returns the first error; read_failed() tells whether the held file
+  // failed.
+  int Write(common::TextReader& reader, const std::string& start_line);
+  // Makes the copy final and closes the part file. Returns the DOS error of
+  // the close; the copy is not taken back after it.
+  int Keep();
+
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  void TakeBack();
+
+  const std::string path_;
+  dos::File part_;
+  common::PieceWriter writer_;  // refers to part_: goes before it
+  bool created_ = false;
+  bool provisional_ = false;
+  bool read_failed_ = false;
+};
+
+int PartCopy::Open() {
+  const int rc = common::OpenPartFile(path_, &part_, &created_);
+  provisional_ = rc == dos::kOk;
+  return rc;
+}
+
+int PartCopy::Write(common::TextReader& reader,
+                    const std::string& start_line) {
+  read_failed_ = false;
+  int rc = writer_.Begin();
+  if (rc == dos::kOk) rc = writer_.Line(start_line);
   std::string line;
   try {
     while (rc == dos::kOk && reader.ReadLine(&line, common::kShortStringMax,
                                              common::LongLine::kDrop)) {
-      rc = writer.Line(line);
+      rc = writer_.Line(line);
     }
   } catch (const dos::Fatal& e) {
-    *read_failed = true;
+    read_failed_ = true;
     rc = e.code();
   }
-  if (rc == dos::kOk) rc = writer.Flush();
+  if (rc == dos::kOk) rc = writer_.Flush();
   return rc;
+}
+
+int PartCopy::Keep() {
+  provisional_ = false;
+  return part_.Close();
+}
+
+// A part file that this copy created goes with it, so that no empty first
+// part is offered to the decoder. It stays when it is not empty: CutBack
+// leaves a text that another run appended behind this one.
+void PartCopy::TakeBack() {
+  writer_.CutBack();
+  std::int64_t size = 0;
+  const bool empty = part_.Size(&size) == dos::kOk && size == 0;
+  (void)part_.Close();
+  if (created_ && empty) (void)dos::Erase(path_);
 }
 
 // Renames the held file to its processed name; a failure is reported.
@@ -134,34 +192,20 @@
   }
   const std::string part_path =
       common::Cut(area.part_dir + part_name.file_name);
-  dos::File part;
-  bool created = false;
-  rc = common::OpenPartFile(part_path, &part, &created);
+  PartCopy copy(part_path);  // taken back on every return before Keep
+  rc = copy.Open();
   if (rc != dos::kOk) {
     return PartFileRefused(area, name, new_name, part_path, rc, age);
   }
-  // Takes this copy out again; a part file it created goes, so that no empty
-  // first part is offered to the decoder.
-  const auto take_back = [&](common::PieceWriter& writer) {
-    writer.CutBack();
-    (void)part.Close();
-    if (created) (void)dos::Erase(part_path);
-  };
-  common::PieceWriter writer(part);
-  bool read_failed = false;
-  rc = CopyPart(reader, *start, writer, &read_failed);
+  rc = copy.Write(reader, *start);
   if (rc != dos::kOk) {
-    take_back(writer);
-    ReportSkipped(read_failed ? "read" : "write the part file",
-                  read_failed ? path : part_path, rc, kWaits);
+    ReportSkipped(copy.read_failed() ? "read" : "write the part file",
+                  copy.read_failed() ? path : part_path, rc, kWaits);
     return name;
   }
   (void)held.Close();  // read to its end; nothing to lose
-  if (!MarkProcessed(area, name, new_name)) {
-    take_back(writer);
-    return name;
-  }
-  rc = part.Close();
+  if (!MarkProcessed(area, name, new_name)) return name;
+  rc = copy.Keep();
   if (rc != dos::kOk) ReportSkipped("write the part file", part_path, rc);
   return new_name;
 }
